Lines read from the handheld come in without a reason. The clerk has to open "Detaljer" on each one, and a line that is overlooked only shows up when the approval fails.

Add an option, `ComplaintAskMissingReasons` under `General`, off by default. When it is on, the reason dialog should open in turn for the numbered lines that lack a reason, both after a handheld read that brought scans and when approving. It should also open when a line without a number is given one. Cancelling stops the asking, and during approval nothing is then stored. Silent complaints are not asked.

The need starts in `ReadTerminal`. As the method is declared, the scans are merged into the lines by product number, and each new line must still be given its reason with "Detaljer". The method itself ends as soon as the exchange is done. It closes the progress window, calls `notify` and warns about unknown product numbers, but it does nothing about the reasons.

The gap then surfaces in `Approve`. The comment above it says that a missing reason leaves by exception, so a clerk who overlooked one line among many learns of it only when trying to finish. The clerk must then find the line, open the dialog and approve again. The program already knows which lines are incomplete, so it can open the dialog for them itself.

This has to be an option that is off by default. A shop may prefer to read the terminal first and sort the goods afterwards, and a series of dialogs nobody asked for would disturb that routine. I read the entry with `ReadBool` and the default `false`, so an ini file without it gives today's behaviour. I read it where it is used, because a new member would need the class declaration to change as well.

The asking goes through `Details`, which is public, works on the current line and returns false when the dialog is cancelled. File-local helpers that take the `Complaint` are therefore enough, and the writing of reason, type and order number stays in one place. The alternative is to preset one fixed reason on the scanned lines. I reject it because it would store a reason that nobody chose, and a wrong reason is worse than a missing one.

A line that lacks a product number is skipped even when it has no reason. Its number has to be mended first, and the clerk may decide to delete it instead, in which case the answer would be wasted. `ChangeCurrentLine` is where such a line gets its number, so that is the natural moment to ask for its reason. It asks for that one line and not for the whole table, because the clerk is working on that line alone.

The round must always end. A dialog can probably be confirmed without choosing a reason, since the field can be stored as null. If the loop searched for the first incomplete line again after each answer, it would reopen the same dialog forever. I therefore walk the rows once from the top and move on after each confirmed dialog, whatever it gave. A cancelled dialog stops the round.

`Aborted` needs care. `DeleteCurrentLine` skips its question when the last reason dialog was cancelled, so that a caller can drop the line that dialog was about. In the round, the program opened the dialog, and cancelling means only "stop asking". If `Aborted` stayed true, the next press of "Slett linje" would delete the line without a question. The helper clears `Aborted` after each dialog, and the comment in `DeleteCurrentLine` has to mention this.

The order in `ReadTerminal` needs the most thought. The closing work sits in a scope guard today, so it runs after the last statement of the method. A reason dialog placed at the end of the method would open while the progress window is still up. Calling the dialog inside the guard is no better. It would run when the exchange throws too, and an exception from the dialog would leave a destructor and end the program.

I therefore give the closing work a name, `finish`, and hand it to the guard. When the exchange returns normally, I dismiss the guard, call `finish` directly and then start the round. When the exchange throws, the guard still ends the progress window, reports through `notify` and gives the warning, and no reason dialog opens. The order inside the closing work stays the same.

An exchange can also return without merging anything, for instance when the data file cannot be fetched. Opening dialogs about older lines at that point would be confusing, so a `merged` flag is set only when a list with at least one scan arrives. Once scans have arrived, the round covers every numbered line that lacks a reason, including one that was there before. If any such lines remain after the round, one warning gives their number.

In `Approve` I place the round after `CanApprove` and before the approval question. That question says that the approval cannot be undone, so it should remain the last thing the clerk answers before anything is stored. A cancelled reason dialog returns false, which already means that nothing was stored. The window acts on a true result, so it should simply stay open. If the clerk confirms a dialog without a reason, approval goes on as it does today and ends in the existing exception. A silent complaint gets no round at all, because nobody is expected to answer, and it meets the same exception.

Take a read that brings three new lines: product 123456, product 234567 and one unknown number. Today no reason dialog opens, and the only message from the closing work is the one about unknown numbers. With the option on, that warning comes first, and then the dialog opens for 123456 and 234567. If the clerk answers the first and cancels the second, the warning gives the count 1, because the unknown line is not counted. When "Endre linje" later gives the third line its number, the dialog opens for that line.

Now take an approval of two numbered lines where only the second lacks a reason. Today the clerk answers the approval question and then gets the exception. With the option on, the dialog opens for row 1, the second line. Once a reason is given, the approval question follows and the complaint can be stored. If the dialog is cancelled, `Approve` returns false, the approval question is never shown and `Aborted` is false.

Tests should pin the default first: without the entry, neither a handheld read nor an approval opens a reason dialog. With the entry on, they should check which lines are asked and in what order, that `EndHandheldExchange` comes before the first `AskReason`, and that a throwing exchange opens none. They should also check that a read without scans asks nothing, that a dialog confirmed without a reason is not repeated within the round, and that "Slett linje" still asks after a cancelled round. A last case is a silent approval with a missing reason, which must still raise.

@@ -28,6 +28,54 @@
 
 // The product number that stands for goods whose own number is not known.
 const QString unknownGoodsNumber = QStringLiteral("100044");
+
+// Whether the program itself asks for the reasons that are still missing, instead of leaving each
+// line to "Detaljer". Off without the entry, and never for a silent complaint, where nobody is
+// there to answer.
+bool asksMissingReasons(const IniAccess& ini, const Complaint& complaint)
+{
+    return !complaint.Silent &&
+           ini.ReadBool(QStringLiteral("General"), QStringLiteral("ComplaintAskMissingReasons"), false);
+}
+
+// A line without a product number is left out: its number must be mended first, and the line may
+// just as well be deleted.
+bool lacksReason(const ComplaintTables& tables, int row)
+{
+    return !tables.Va_IdAt(row).isEmpty() && tables.ReasonAt(row) == 0;
+}
+
+int linesLackingReason(const ComplaintTables& tables)
+{
+    int count = 0;
+    for (int row = 0; row < tables.LineCount(); ++row)
+        if (lacksReason(tables, row))
+            ++count;
+    return count;
+}
+
+// Opens the reason dialog for the row, which becomes the current one; false when it was cancelled.
+bool askMissingReason(Complaint& complaint, int row)
+{
+    complaint.Tables().memReklamasjonLinje.setRecNo(row);
+    const bool confirmed = complaint.Details();
+    // The user did not open this dialog, so cancelling it only means "not now". Left standing,
+    // Aborted would let DeleteCurrentLine drop the line without a question.
+    complaint.Aborted = false;
+    return confirmed;
+}
+
+// Asks for the missing reasons from the top, each line once: a dialog confirmed without a reason
+// is not opened again, so the round always ends. False when a dialog was cancelled, which stops
+// the round with that line as the current row.
+bool askMissingReasons(Complaint& complaint)
+{
+    const ComplaintTables& tables = complaint.Tables();
+    for (int row = 0; row < tables.LineCount(); ++row)
+        if (lacksReason(tables, row) && !askMissingReason(complaint, row))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -254,7 +302,8 @@
     if (lines.recNo() < 0)
         return;
     // No question when Silent, nor when the last reason dialog was cancelled, so a caller can drop
-    // the line that dialog was about without asking.
+    // the line that dialog was about without asking. A dialog the program opened for a missing
+    // reason does not count; askMissingReason clears Aborted after it.
     if (!Silent && !Aborted &&
         !s_.prompter.confirm(QStringLiteral("Slett varelinje"),
                              QStringLiteral("Vil du slette Reklamasjon med varenummer %1 ?")
@@ -279,7 +328,8 @@
 }
 
 // Gives a number to a line that has none; a line with a number is left alone. Only number and name
-// are replaced, so quantity, reason and type survive.
+// are replaced, so quantity, reason and type survive. With ComplaintAskMissingReasons on, a line
+// that has no reason either is then asked for it, since it was passed over while it had no number.
 void Complaint::ChangeCurrentLine()
 {
     db::MemTable& lines = tables_.memReklamasjonLinje;
@@ -302,6 +352,10 @@
     lines.setValue(QStringLiteral("REKL_VA_NAVN"), product->Va_Navn.trimmed());
     lines.post();
     notify();
+    // Only this line: the user is working on it and not on the others. A cancelled dialog leaves
+    // the new number in place.
+    if (lacksReason(tables_, row) && asksMissingReasons(s_.ini, *this))
+        askMissingReason(*this, row);
 }
 
 // Only asks; it removes no lines itself. With no lines there is nothing to lose, so the answer is
@@ -313,14 +367,18 @@
                                QStringLiteral("Vil du avbryte Reklamasjonen (registrerte data fjernes) ?"));
 }
 
-// False means nothing was stored, because there were no lines, a number was missing or the user
-// declined. A missing reason or a failed booking leaves by exception instead, and the guard still
-// reports the change.
+// False means nothing was stored, because there were no lines, a number was missing, the user
+// declined or a dialog for a missing reason was cancelled. A reason that is missing all the same
+// or a failed booking leaves by exception instead, and the guard still reports the change.
 bool Complaint::Approve()
 {
     if (!CanApprove())
         return false;
     const auto done = qScopeGuard([this] { notify(); });
+    // Before the approval question, so that the question about the step that cannot be undone stays
+    // the last one before anything is stored.
+    if (asksMissingReasons(s_.ini, *this) && !askMissingReasons(*this))
+        return false;
     if (!Silent && !s_.prompter.confirm(
                        QStringLiteral("Godkjenn Reklamasjon"),
                        QStringLiteral("Vil du godkjenne og registrere Reklamasjonen (kan ikke omgjøres) ?")))
@@ -408,9 +466,8 @@
     HandheldDocumentExchange exchange(s_.connection, s_.ini, *s_.handheld, s_.clock, s_.programFolder,
                                       QStringLiteral("Reklamasjon"));
     dialogs_.BeginHandheldExchange(QStringLiteral("Henter data fra håndterminalen"));
-    // Runs on every way out, also when the exchange throws. The progress window is ended before
-    // the warning is shown, so the two are not open together.
-    const auto done = qScopeGuard([this] {
+    // The progress window is ended before the warning is shown, so the two are not open together.
+    const auto finish = [this] {
         dialogs_.EndHandheldExchange();
         notify();
         if (tables_.HasUnknownVa_Id())
@@ -419,10 +476,15 @@
                     "Du har varer med ukjent varenummer. Bruk knappene \"Endre linje\" eller \"Slett linje\" "
                     "for å korrigere. Må gjøres før du kan registrere flere varer."),
                 TMsgDlgType::mtWarning);
-    });
+    };
+    // Finishes an exchange that throws; one that returns is finished below, ahead of the reasons.
+    auto done = qScopeGuard(finish);
+    // Stays false when the data file could not be read or held no scans.
+    bool merged = false;
     db::MemTable& lines = tables_.memReklamasjonLinje;
     exchange.ReadTerminal(
-        [this, &lines](const QList<HandheldDocumentExchange::Scan>& scans) {
+        [this, &lines, &merged](const QList<HandheldDocumentExchange::Scan>& scans) {
+            merged = merged || !scans.isEmpty();
             for (const HandheldDocumentExchange::Scan& scan : scans) {
                 int existing = -1;
                 // A scan without a product number skips the search and gets a line of its own.
@@ -457,6 +519,20 @@
         },
         [this](const QString& text, int percent) { dialogs_.ShowStatus(text, percent); },
         [this](const QString& warning) { s_.prompter.showMessage(warning, TMsgDlgType::mtWarning); });
+    // Finished here and not by the guard, so that the progress window is gone before a reason
+    // dialog opens. The dialogs stay out of the guard because they may throw.
+    done.dismiss();
+    finish();
+    if (!merged || !asksMissingReasons(s_.ini, *this))
+        return;
+    askMissingReasons(*this);
+    // Lines remain after a cancelled dialog and after one confirmed without a reason.
+    if (const int missing = linesLackingReason(tables_); missing > 0)
+        s_.prompter.showMessage(
+            QStringLiteral("Antall varelinjer som fortsatt mangler årsak: %1. Bruk knappen \"Detaljer\" "
+                           "for å oppgi årsaken.")
+                .arg(missing),
+            TMsgDlgType::mtWarning);
 }
 
 // Only sends; the complaint's lines are not touched, so nothing is reported through notify. The
